When the search criteria dialog opens again, it shows the artist, title, track and label texts of the last search but not the medium chosen with them. Someone who searched among LPs and only corrects a typo then searches every medium without noticing. The dialog should come up with the medium of the last search chosen as well, and no other medium button checked, wherever it already shows the kept texts again. The focus should start on that medium. When the last search had no medium, or there was none yet, the dialog should open as it does today.

AskForCriteria opens "PLATTENSUCHEN" anew in every round of the loop in SearchDialog. It fills the four edit fields from artistText, titleText, trackText and labelText in app.search, so the person sees the last criteria again. The medium group gets no such treatment. Its buttons are looked up with gui::GetControl, the handles are thrown away except for the CD button, and that one only receives the focus.

The result is a dialog that shows half of the last search. This matters most after "NICHTGEFUNDEN", where the loop returns to the criteria precisely so that something can be corrected. The texts are there, which suggests that everything is there, but the medium is back to whatever the dialog resource sets. That is probably the "no medium" button. The next search is then wider than the person thinks, and nothing on the way points it out.

The missing value is already kept. A search leaves its medium in app.search.mediumCriterion, upper-cased, next to the four texts, and the string is empty when no medium was chosen. I therefore need no new state, only a way from that string back to a button. Since app.search lives as long as the program, the medium will also be there when the dialog is opened again later from the menu, exactly as the texts are now.

One alternative is to remember the checked button in a local variable of SearchDialog. That avoids mapping texts to buttons, but the variable dies when SearchDialog returns, while the texts survive. The dialog would then show a complete search within one visit and half of one on the next. Reading mediumCriterion keeps the medium and the texts on the same footing, so I prefer it.

The mapping is a small table, kMediumCriteria, in the order of ids::kMedia: CD, LP, MC, SINGLE, MAXI, MAXI-CD, DAT. The search asks the buttons in this same order. The fourth entry has to be upper case, because the criterion is kept upper-cased although the medium itself is written "Single". The comparison is for equality of the whole text, so MAXI does not match MAXI-CD.

Checking the right button is not enough. The search takes the first checked button of the group, so a second checked button earlier in the order would win silently. I do not want to rely on gui::SetCheck clearing the neighbours, as its declaration promises nothing of the kind. ShowKeptMedium therefore clears ids::kNoMedium and sets each medium button explicitly to 1 or 0.

When the criterion is empty, no table entry matches, and ShowKeptMedium touches no button. The group then stays as the dialog brings it, which is what happens today. The same path serves the first opening, before any search has run. It would also serve a text that the table does not know: the dialog would come up without a restored medium, but it would still work.

The focus needs a decision. Today it always goes to the CD button. If LP is checked and the focus sits on CD, the keyboard starts from a button that is not the chosen one. So ShowKeptMedium returns the button it has checked, or the first one when there is nothing to restore, and ShowKeptCriteria gives that handle the focus. The focus after help stays on the artist field, now reached as controls.edits[0].

With this added, AskForCriteria would have to look up controls, pair them with state, fill them and run the loop, all in one body. I split off the first parts instead. FindControls returns the handles in a CriteriaControls, and ShowKeptCriteria does all the filling. The pairs of identifier and string pointer become a constant table of edit identifiers and members of State, so the texts and the medium are described side by side. FindControls asks for the same controls in the same sequence as now, including the three buttons whose handles nobody uses, so a dialog that lacks one still fails before the loop starts.

Take a search for LP with the artist typed as "Quartettt", which finds nothing. Under the present lines the dialog returns with "Quartettt" in the artist field, the focus on CD and the medium group in its initial state. If the person removes the surplus letter and searches, and that initial state has no medium checked, the criterion is empty and carriers of every medium can be hits. Under the new lines mediumCriterion is "LP", which is index 1 in the table. The second medium button gets 1, the other six and the "no medium" button get 0, and the focus is on LP. The corrected search stays among the LPs.

Take a search with only a title and no medium. mediumCriterion is then "", the loop in ShowKeptMedium runs to the end of the table, and controls.media[0] comes back. The focus lands on CD and the title is filled in, so this case gives the same dialog before and after. Someone who wants to drop a restored medium picks the "no medium" button; the next search then keeps an empty criterion, and the following dialog starts without one.

The visit to the record list behaves the same way. Pressing that button runs no search, so nothing is read from the dialog, and a medium picked just before is dropped in favour of the one from the last search. The texts already follow this rule. Keeping unsearched input would be a separate decision, and it should then cover the texts as well.

A few comments change along with the code. The one above AskForCriteria speaks of kept texts only, and it should say criteria. The remark before RunSearch should mention that the search also keeps what the next round shows, because that is the link a later reader would miss. The one at the "NICHTGEFUNDEN" branch can say what the person gets back.

A test with a scripted user should search for a medium without hits and check, on the reopened dialog, that exactly this medium is checked, that "no medium" is not, and that the focus is there. MAXI-CD and Single are the two worth choosing, the first because of its shared beginning with MAXI and the second because of its case. Another should start the search again without touching anything and expect the same mediumCriterion, and a last one should pin down that a search without a medium reopens with the focus on CD. Existing scenarios that run a second search after one with a medium still have to be checked, since they may count on the group being reset.

@@ -2,6 +2,10 @@
 #include "search/search_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "records/record_change.h"
 #include "records/record_store.h"
@@ -21,6 +25,31 @@
 
 namespace ids = plattensuchen;
 
+// The criterion each medium button stands for, in the order of ids::kMedia and upper-cased, as a
+// search keeps it in app.search.
+constexpr std::array<std::string_view, std::size(ids::kMedia)> kMediumCriteria = {
+    "CD", "LP", "MC", "SINGLE", "MAXI", "MAXI-CD", "DAT"};
+
+// An edit field and the text of the last search that it shows again.
+struct TextCriterion {
+  int edit;
+  std::string State::*kept;
+};
+
+constexpr std::array<TextCriterion, 4> kTextCriteria = {{
+    {ids::kArtist, &State::artistText},
+    {ids::kTitle, &State::titleText},
+    {ids::kTrack, &State::trackText},
+    {ids::kLabel, &State::labelText},
+}};
+
+// The controls of the open dialog that show the kept criteria.
+struct CriteriaControls {
+  std::array<gui::Handle, kMediumCriteria.size()> media{};  // in the order of ids::kMedia
+  gui::Handle noMedium = 0;
+  std::array<gui::Handle, kTextCriteria.size()> edits{};  // in the order of kTextCriteria
+};
+
 // Runs the search from criteria to result in a loop that returns to the criteria after each search
 // or visit to the record list. The criteria dialog reports which button ended it, and a search has
 // by then left its hits in the shared search state. The outer loop goes on to the result list and
@@ -32,35 +61,51 @@
   shell::ErrorBox(app);
 }
 
-// The dialog with the kept texts, until one of its buttons or Esc or the close box leaves it;
+// Asks for the buttons too, so that a dialog lacking any control fails before it is used.
+CriteriaControls FindControls(gui::Handle dialog) {
+  CriteriaControls controls;
+  for (std::size_t k = 0; k < controls.media.size(); ++k)
+    controls.media[k] = gui::GetControl(dialog, ids::kMedia[k]);
+  controls.noMedium = gui::GetControl(dialog, ids::kNoMedium);
+  for (std::size_t k = 0; k < controls.edits.size(); ++k)
+    controls.edits[k] = gui::GetControl(dialog, kTextCriteria[k].edit);
+  for (const int button : {ids::kSearch, ids::kRecordList, ids::kCancel})
+    gui::GetControl(dialog, button);
+  return controls;
+}
+
+// Checks the button of the medium `criterion` and returns it. Without such a medium the group
+// stays as the dialog brings it, and the first button is returned.
+gui::Handle ShowKeptMedium(const CriteriaControls& controls, const std::string& criterion) {
+  std::size_t kept = 0;
+  while (kept < kMediumCriteria.size() && kMediumCriteria[kept] != criterion)
+    ++kept;
+  if (kept == kMediumCriteria.size())
+    return controls.media[0];
+  // The search takes the first checked medium, so no other button may stay checked.
+  gui::SetCheck(controls.noMedium, 0);
+  for (std::size_t k = 0; k < controls.media.size(); ++k)
+    gui::SetCheck(controls.media[k], k == kept ? 1 : 0);
+  return controls.media[kept];
+}
+
+// Shows the medium and the texts of the last search; the focus goes to the medium group.
+void ShowKeptCriteria(const CriteriaControls& controls, const State& search) {
+  gui::SetFocus(ShowKeptMedium(controls, search.mediumCriterion));
+  for (std::size_t k = 0; k < kTextCriteria.size(); ++k) {
+    const std::string& text = search.*kTextCriteria[k].kept;
+    if (!text.empty())
+      gui::SetWindowText(controls.edits[k], text);
+  }
+}
+
+// The dialog with the kept criteria, until one of its buttons or Esc or the close box leaves it;
 // the dialog is gone afterwards, but a search runs while it is still open.
 Step AskForCriteria(App& app) {
   app.shell.helpKeyword = "$PLATTEN SUCHEN";
   const gui::Handle dialog = shell::OpenDialog(app, "PLATTENSUCHEN");
-  const gui::Handle cd = gui::GetControl(dialog, ids::kMedia[0]);
-  for (const int medium : ids::kMedia)
-    gui::GetControl(dialog, medium);
-  gui::GetControl(dialog, ids::kNoMedium);
-  const State& search = app.search;
-  // Pairs each edit field with the text kept in app.search. The pointers refer to that state
-  // directly, so nothing is copied.
-  const std::array<std::pair<int, const std::string*>, 4> texts = {{
-      {ids::kArtist, &search.artistText},
-      {ids::kTitle, &search.titleText},
-      {ids::kTrack, &search.trackText},
-      {ids::kLabel, &search.labelText},
-  }};
-  std::array<gui::Handle, texts.size()> edits{};
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    edits[k] = gui::GetControl(dialog, texts[k].first);
-  for (const int button : {ids::kSearch, ids::kRecordList, ids::kCancel})
-    gui::GetControl(dialog, button);
-
-  gui::SetFocus(cd);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (!texts[k].second->empty())
-      gui::SetWindowText(edits[k], *texts[k].second);
-  }
+  const CriteriaControls controls = FindControls(dialog);
+  ShowKeptCriteria(controls, app.search);
   shell::SetFeatureTitle(app, "SUCHKRITERIEN");
 
   // Stays as it is for "Abbruch", Esc and the close box, so all three leave the search.
@@ -69,7 +114,7 @@
   reactions.close = true;
   reactions.escape = true;  // as "Abbruch"
   reactions.help = true;
-  reactions.focusAfterHelp = edits[0];
+  reactions.focusAfterHelp = controls.edits[0];
   reactions.command = [&](App& a) {
     switch (a.shell.event.wParam) {
       case ids::kSearch:
@@ -85,7 +130,8 @@
     }
   };
   shell::RunDialogLoop(app, reactions);
-  // Must come before CloseDialog, because the search works on the open dialog.
+  // Must come before CloseDialog, because the search works on the open dialog. It also keeps the
+  // medium and the texts in app.search, from where the next round shows them.
   if (step == Step::kSearch)
     RunSearch(app, dialog);
   shell::CloseDialog(app, dialog);
@@ -111,7 +157,7 @@
         return;
       case Step::kSearch:
         // The count comes from the search that ran inside AskForCriteria. With no hits the loop
-        // asks for criteria again.
+        // asks for criteria again, showing the medium and the texts that found nothing.
         if (app.search.hitCount == 0) {
           ShowError(app, "NICHTGEFUNDEN");
           break;
